The block parsers of the alert file reader repeat the same record shapes by hand: a three-byte header, a count or length byte that must be within a limit, and a run of counted entries. Where a fault in such a byte is placed is worked out in different ways, by a position saved beforehand or by subtracting from the cursor. A new or changed block can easily get this wrong, and a wrong offset sends the operator to the wrong byte. Give these shapes one common treatment. Accepted files, decoded definitions, fault texts, offsets and notes must stay as they are.

The parser takes bytes from cursor_ in record order and stores them in the model. The block parsers are built from a few recurring shapes: a header of key, reserved byte and count or length, a limit on a count or length byte, and a loop that builds nodes and appends them to a Chain. Each function writes these shapes out for itself, so the rules they follow live in many copies.

The rule that matters most is where a fault is placed. When a count or length byte holds a bad value, the fault must point at that byte, but the check often comes after later bytes have been taken. ParseDataElement saves lengthPosition before the take and uses it after the data and the qualifier byte. The X'98' parser saves nothing and passes cursor_.position() - 1 to Fail. The X'05' parser subtracts 3 for its note about missing lists.

All of these give the right position today, so I am not fixing a wrong result. The weakness is that the subtractions depend on how many bytes have been taken before them. If someone takes one more byte between the count and its check, position() - 1 silently names the wrong byte. The file reader adds the record's offset to this position, so the operator would then see a wrong file offset in the error.

The core of my solution is to keep the byte and its position together. PlacedByte holds a value and a position, and TakePlacedByte reads the position before it takes the byte. Whatever is taken afterwards, the position still belongs to the byte. Each function still stores the value in its own field, such as codePointBytes or textLength, so the decoded record is the same.

CheckLimit then replaces CheckCodePointBytes, CheckDataLength and the two comparisons written directly in the data element and text parsers. It takes the placed byte, the largest allowed value and the function from texts that words the fault. Those functions all take one Byte and return a std::string, so a plain function pointer is enough. The text is still built only after the comparison has failed, so a valid record pays nothing for it.

The comparison has to stay inclusive. The present checks accept a value equal to the limit: three of them test with <= and return true, and the text parser fails only when textLength > kTextBytes. CheckLimit accepts value <= most, which is the same condition in all four cases. A text length of 254 passes and 255 fails, as before.

TakeHeader reads the key and the reserved byte into the record it is given and returns the third byte as a PlacedByte. It returns that byte because the field it belongs in is called subfieldCount, codePointBytes, length or subListCount, or is no field at all in the X'98' block. The X'93' block is an exception: its count is the second byte and the reserved byte the third. It therefore uses TakePlacedByte directly, with a comment, because TakeHeader would swap the two fields.

ParseNodes covers the loops over counted entries. It makes one node, lets a member function fill it, and appends it only if that function returned true. The member function is a template argument, so the call target is fixed at compile time and no std::function is involved, which seems right for code that runs for every entry of a file. ParseDataElement keeps its signature, because the details of code points probably go through it as well.

The X'FE' block gains the most. Its sub-entries are parsed inside a loop in ParseFeEntry, and the steps of checking the length, checking that the data is there and assigning it are written twice. I move them into ParseFeData and give the sub-entry its own ParseFeSubEntry. The two headers must stay separate, because the length is the second byte of an entry but the third byte of a sub-entry, behind emptyFlag.

As a first example, take an X'98' block whose key stands at position 333 of the record, with a count of 3 and 100 bytes behind the count. Three elements need 150 bytes, so the check fails. Today the cursor stands at 336 and the fault goes to 336 - 1 = 335. With the new lines TakeHeader returns value 3 with position 335, and Fail receives count.position, again 335. The text still comes from texts::DetailedDataCount(3).

As a second example, take an X'FE' sub-entry that begins at position 400 with a length byte of X'FF'. Today subLengthPosition is 402, and CheckDataLength rejects 255 with a fault at 402, before Need is asked about the data. With the new lines ParseFeData receives value 255 and position 402. It calls CheckLimit first and Need second, so the same fault wins even if the record also ends too early. That order is important, since swapping the operands would change the reported text.

Zero counts need a look too. An X'98' count of 0 needs 0 bytes, passes the size check and leaves an empty chain, and ParseNodes with count 0 returns true without making a node. For the X'05' block I save start before the header is taken. Without lists only three bytes have been taken when the note is made, so start equals the present position() - 3.

I considered moving the position bookkeeping into ByteCursor, but that class is shared and knows nothing of faults, so the parser is the better place. I also considered a table that describes each block field by field. The blocks differ too much for that, with trailing subfields, lists found by key and data of variable length, and a table would hide the byte order that the functions now show plainly. The new helpers hold no state beyond the parser's own, which matters because the report decodes batches through DecodeRecordBatch, and its contract allows several threads.

A test should pin the offsets rather than the helpers. For each limited byte it should feed the limit and the limit plus one, that is 40 and 41 for code point bytes, 47 and 48 for an element length, and 254 and 255 for text and X'FE' data, and compare the offset and description of the error. It should also cover X'98' and hierarchy counts that run past the record, an X'FE' sub-entry cut off in its header and in its data, and the note for an X'05' block without lists. These cases should give the same answers before and after the change.

@@ -202,12 +202,47 @@
     return false;
   }
 
-  // The caller saves the position before taking the count byte, so that the fault points at the
-  // byte itself and not behind it.
-  bool CheckCodePointBytes(Byte codePointBytes, std::size_t position) {
-    if (codePointBytes <= layout::kMaxCodePointBytes)
+  // A count or length byte with its position in the record. The bytes behind it are often taken
+  // before its value is checked, and a fault must still point at the byte itself.
+  struct PlacedByte {
+    Byte value = 0;
+    std::size_t position = 0;
+  };
+
+  PlacedByte TakePlacedByte() {
+    const std::size_t position = cursor_.position();
+    return {cursor_.TakeByte(), position};
+  }
+
+  // The three bytes that many parts of a record begin with: the key, a reserved byte and a count
+  // or length. The last one is returned, because its field has another name in each part. The
+  // caller has checked that the bytes are there.
+  template <class Part>
+  PlacedByte TakeHeader(Part& part) {
+    part.key = cursor_.TakeByte();
+    part.reserved = cursor_.TakeByte();
+    return TakePlacedByte();
+  }
+
+  // Checks a count or length byte against the largest value its field allows. The function that
+  // words the fault is called only when the check fails.
+  bool CheckLimit(PlacedByte byte, int most, std::string (*describe)(Byte)) {
+    if (byte.value <= most)
       return true;
-    return Fail(position, texts::CodePointBytes(codePointBytes));
+    return Fail(byte.position, describe(byte.value));
+  }
+
+  // Appends count nodes to the chain. Each is filled by the member function Parse and linked only
+  // when it is whole; the first that fails ends the loop.
+  template <auto Parse, class Node>
+  bool ParseNodes(Chain<Node>& chain, int count) {
+    for (int k = 0; k < count; ++k) {
+      auto node = std::make_unique<Node>();
+      if (!(this->*Parse)(*node))
+        return false;
+      chain.Append(std::move(node));
+    }
+    return true;
   }
 
   bool ParseProbableCauses(std::unique_ptr<ProbableCauseList>& slot) {
@@ -217,10 +252,11 @@
       return false;
     auto list = std::make_unique<ProbableCauseList>();
     list->key = cursor_.TakeByte();
-    const std::size_t countPosition = cursor_.position();
-    list->codePointBytes = cursor_.TakeByte();
+    // The count stands before the reserved byte here, so TakeHeader does not fit this block.
+    const PlacedByte count = TakePlacedByte();
+    list->codePointBytes = count.value;
     list->reserved = cursor_.TakeByte();
-    if (!CheckCodePointBytes(list->codePointBytes, countPosition))
+    if (!CheckLimit(count, layout::kMaxCodePointBytes, texts::CodePointBytes))
       return false;
     // The count does not shorten the list: all twenty places are stored in the record and are
     // taken.
@@ -237,9 +273,7 @@
       return RunsPast(texts::Block(key));
     }
     auto causes = std::make_unique<CauseSubvector>();
-    causes->key = cursor_.TakeByte();
-    causes->reserved = cursor_.TakeByte();
-    causes->subfieldCount = cursor_.TakeByte();
+    causes->subfieldCount = TakeHeader(*causes).value;
     // The order of the operands matters: the causes lie before the actions in the record, and
     // after a fault in the causes the actions are not tried.
     if (!ParseCodePointList(causes->causes, key) || !ParseCodePointList(causes->actions, key)) {
@@ -254,9 +288,7 @@
     if (!Need(layout::kCauseHeaderBytes, "the X'97' block"))
       return false;
     auto undetermined = std::make_unique<CauseUndeterminedSubvector>();
-    undetermined->key = cursor_.TakeByte();
-    undetermined->reserved = cursor_.TakeByte();
-    undetermined->subfieldCount = cursor_.TakeByte();
+    undetermined->subfieldCount = TakeHeader(*undetermined).value;
     if (!ParseCodePointList(undetermined->actions, layout::kCauseUndeterminedKey))
       return false;
     slot = std::move(undetermined);
@@ -269,11 +301,9 @@
     if (!cursor_.Has(layout::kCodePointListBytes)) {
       return RunsPast(texts::ListOfBlock(blockKey));
     }
-    list.key = cursor_.TakeByte();
-    list.reserved = cursor_.TakeByte();
-    const std::size_t countPosition = cursor_.position();
-    list.codePointBytes = cursor_.TakeByte();
-    if (!CheckCodePointBytes(list.codePointBytes, countPosition))
+    const PlacedByte count = TakeHeader(list);
+    list.codePointBytes = count.value;
+    if (!CheckLimit(count, layout::kMaxCodePointBytes, texts::CodePointBytes))
       return false;
     // The 40 bytes are there (the list's 43 were checked). The details are chosen from the
     // record's bytes rather than from the copy just made: reading single bytes back from a wide
@@ -306,9 +336,7 @@
       if (!cursor_.Has(layout::kProductIndexBytes))
         return DetailRunsPast(codePoint);
       ProductIndexElement& element = slot.SetProductIndex(nullptr);
-      element.key = cursor_.TakeByte();
-      element.reserved = cursor_.TakeByte();
-      element.length = cursor_.TakeByte();
+      element.length = TakeHeader(element).value;
       SetQualifierByte(element, cursor_.TakeByte());
       return true;
     }
@@ -335,39 +363,29 @@
   bool ParseDataElement(DetailedDataElement& element) {
     element.key = cursor_.TakeByte();
     element.emptyFlag = cursor_.TakeByte();
-    const std::size_t lengthPosition = cursor_.position();
-    element.length = cursor_.TakeByte();
+    const PlacedByte length = TakePlacedByte();
+    element.length = length.value;
     element.dataId = cursor_.TakeByte();
     element.dataEncoding = cursor_.TakeByte();
     // The data field is taken at full width whatever the length says, so the qualifier byte is
     // read from its place: 5 bytes before the data, 44 of data and 1 after make 50.
     cursor_.TakeInto(element.data, kDetailDataBytes);
     SetQualifierByte(element, cursor_.TakeByte());
-    if (element.length <= layout::kMaxElementLength)
-      return true;
     // The length counts data bytes + 3; more than 44 data bytes do not fit the element.
-    return Fail(lengthPosition, texts::ElementLength(element.length));
+    return CheckLimit(length, layout::kMaxElementLength, texts::ElementLength);
   }
 
   bool ParseDetailedData(std::unique_ptr<DetailedDataSubvector>& slot) {
     if (!Need(3, "the X'98' block"))
       return false;
     auto detailed = std::make_unique<DetailedDataSubvector>();
-    detailed->key = cursor_.TakeByte();
-    detailed->reserved = cursor_.TakeByte();
-    const Byte count = cursor_.TakeByte();
+    const PlacedByte count = TakeHeader(*detailed);
     // The elements have a fixed size, so the count is checked before any is made: a count of 3
     // needs 150 more bytes. A count of 0 passes and gives an empty chain.
-    if (!cursor_.Has(std::size_t{count} * layout::kDataElementBytes)) {
-      // The cursor stands just behind the count byte, so one less is the position of that byte.
-      return Fail(cursor_.position() - 1, texts::DetailedDataCount(count));
-    }
-    for (int k = 0; k < count; ++k) {
-      auto element = std::make_unique<DetailedDataElement>();
-      if (!ParseDataElement(*element))
-        return false;
-      detailed->elements.Append(std::move(element));
-    }
+    if (!cursor_.Has(std::size_t{count.value} * layout::kDataElementBytes))
+      return Fail(count.position, texts::DetailedDataCount(count.value));
+    if (!ParseNodes<&RecordParser::ParseDataElement>(detailed->elements, count.value))
+      return false;
     slot = std::move(detailed);
     return true;
   }
@@ -378,9 +396,7 @@
     if (!Need(layout::kSelfDefiningTextBytes, "the X'31' block"))
       return false;
     auto text = std::make_unique<SelfDefiningText>();
-    text->key = cursor_.TakeByte();
-    text->reserved = cursor_.TakeByte();
-    text->subfieldCount = cursor_.TakeByte();
+    text->subfieldCount = TakeHeader(*text).value;
     text->codeSetKey = cursor_.TakeByte();
     text->codeSetReserved = cursor_.TakeByte();
     text->codeSetLength = cursor_.TakeByte();
@@ -388,42 +404,41 @@
     cursor_.TakeInto(text->codePageId);
     text->textKey = cursor_.TakeByte();
     text->emptyFlag = cursor_.TakeByte();
-    const std::size_t lengthPosition = cursor_.position();
-    text->textLength = cursor_.TakeByte();
+    const PlacedByte length = TakePlacedByte();
+    text->textLength = length.value;
     cursor_.TakeInto(text->text, kTextBytes);
-    if (text->textLength > kTextBytes) {
-      return Fail(lengthPosition, texts::TextLength(text->textLength));
-    }
+    if (!CheckLimit(length, kTextBytes, texts::TextLength))
+      return false;
     // The optional subfields are recognised by their key alone, X'12' before X'21'. An X'12' that
     // follows X'21' is left to ParseBlocks, which refuses it as an unknown key.
     if (cursor_.Peek() == layout::kSubfieldX12Key) {
       if (!Need(layout::kSubfieldX12Bytes, "the X'12' subfield"))
         return false;
-      text->subfieldX12.emplace();
-      text->subfieldX12->key = cursor_.TakeByte();
-      text->subfieldX12->reserved = cursor_.TakeByte();
-      text->subfieldX12->length = cursor_.TakeByte();
-      cursor_.TakeInto(text->subfieldX12->characters);
+      TextSubfieldX12& subfield = text->subfieldX12.emplace();
+      subfield.length = TakeHeader(subfield).value;
+      cursor_.TakeInto(subfield.characters);
     }
     if (cursor_.Peek() == layout::kSubfieldX21Key) {
       if (!Need(layout::kSubfieldX21Bytes, "the X'21' subfield"))
         return false;
-      text->subfieldX21.emplace();
-      text->subfieldX21->key = cursor_.TakeByte();
-      text->subfieldX21->reserved = cursor_.TakeByte();
-      text->subfieldX21->length = cursor_.TakeByte();
-      text->subfieldX21->value = cursor_.TakeByte();
+      TextSubfieldX21& subfield = text->subfieldX21.emplace();
+      subfield.length = TakeHeader(subfield).value;
+      subfield.value = cursor_.TakeByte();
     }
     slot = std::move(text);
     return true;
   }
 
-  // Serves entries and sub-entries alike; position is that of the length byte, not of the data
-  // behind it.
-  bool CheckDataLength(Byte dataLength, std::size_t position) {
-    if (dataLength <= kMaxDataLength)
-      return true;
-    return Fail(position, texts::DataLength(dataLength));
+  // The data of an entry or a sub-entry, behind its header. Unlike the data of a detailed data
+  // element it has no fixed width: exactly as many bytes are taken as the length byte says. A
+  // length above the limit is refused before the record is asked for the bytes.
+  bool ParseFeData(PlacedByte length, FeData& data, const char* what) {
+    if (!CheckLimit(length, kMaxDataLength, texts::DataLength))
+      return false;
+    if (!Need(length.value, what))
+      return false;
+    data.Assign(cursor_.Take(length.value), length.value);
+    return true;
   }
 
   bool ParseFeBlock(std::unique_ptr<FeBlock>& slot) {
@@ -434,12 +449,8 @@
     const Byte count = cursor_.TakeByte();
     // Entries vary in size, so the count cannot be checked in advance as for X'98'. Each entry
     // checks its own bytes, and the first that runs past the record ends the loop.
-    for (int k = 0; k < count; ++k) {
-      auto entry = std::make_unique<FeEntry>();
-      if (!ParseFeEntry(*entry))
-        return false;
-      block->entries.Append(std::move(entry));
-    }
+    if (!ParseNodes<&RecordParser::ParseFeEntry>(block->entries, count))
+      return false;
     slot = std::move(block);
     return true;
   }
@@ -448,49 +459,38 @@
     if (!Need(layout::kFeHeaderBytes, "an X'FE' entry"))
       return false;
     entry.key = cursor_.TakeByte();
-    const std::size_t lengthPosition = cursor_.position();
-    entry.dataLength = cursor_.TakeByte();
-    // Used only to drive the loop below and not stored; the chain of sub-entries carries the
-    // number from then on.
+    const PlacedByte length = TakePlacedByte();
+    entry.dataLength = length.value;
+    // Used only to parse the sub-entries below and not stored; the chain of sub-entries carries
+    // the number from then on.
     const Byte subEntryCount = cursor_.TakeByte();
     entry.dataFormat = cursor_.TakeByte();
-    if (!CheckDataLength(entry.dataLength, lengthPosition))
-      return false;
-    if (!Need(entry.dataLength, "the data of an X'FE' entry"))
-      return false;
-    // Unlike the data of a detailed data element, this has no fixed width: exactly dataLength
-    // bytes lie before the first sub-entry.
-    entry.data.Assign(cursor_.Take(entry.dataLength), entry.dataLength);
-    for (int k = 0; k < subEntryCount; ++k) {
-      auto sub = std::make_unique<FeSubEntry>();
-      if (!Need(layout::kFeHeaderBytes, "an X'FE' sub-entry"))
-        return false;
-      sub->key = cursor_.TakeByte();
-      // The header differs from an entry's: here the length is the third byte, behind the empty
-      // flag, while an entry has it second.
-      sub->emptyFlag = cursor_.TakeByte();
-      const std::size_t subLengthPosition = cursor_.position();
-      sub->dataLength = cursor_.TakeByte();
-      sub->dataFormat = cursor_.TakeByte();
-      if (!CheckDataLength(sub->dataLength, subLengthPosition))
-        return false;
-      if (!Need(sub->dataLength, "the data of an X'FE' sub-entry"))
-        return false;
-      sub->data.Assign(cursor_.Take(sub->dataLength), sub->dataLength);
-      entry.subEntries.Append(std::move(sub));
-    }
-    return true;
+    // The entry's data lies before its first sub-entry, so it is parsed first.
+    return ParseFeData(length, entry.data, "the data of an X'FE' entry") &&
+           ParseNodes<&RecordParser::ParseFeSubEntry>(entry.subEntries, subEntryCount);
+  }
+
+  bool ParseFeSubEntry(FeSubEntry& sub) {
+    if (!Need(layout::kFeHeaderBytes, "an X'FE' sub-entry"))
+      return false;
+    sub.key = cursor_.TakeByte();
+    // The header differs from an entry's: here the length is the third byte, behind the empty
+    // flag, while an entry has it second.
+    sub.emptyFlag = cursor_.TakeByte();
+    const PlacedByte length = TakePlacedByte();
+    sub.dataLength = length.value;
+    sub.dataFormat = cursor_.TakeByte();
+    return ParseFeData(length, sub.data, "the data of an X'FE' sub-entry");
   }
 
   bool ParseHierarchy(std::unique_ptr<HierarchySubvector>& slot) {
     if (!Need(3, "the X'05' block"))
       return false;
     auto hierarchy = std::make_unique<HierarchySubvector>();
-    hierarchy->key = cursor_.TakeByte();
-    hierarchy->reserved = cursor_.TakeByte();
+    const std::size_t start = cursor_.position();
     // Stored as read, but it does not steer the parse: the key bytes below tell which lists are
     // there.
-    hierarchy->subListCount = cursor_.TakeByte();
+    hierarchy->subListCount = TakeHeader(*hierarchy).value;
     // Either list may be missing. The names list is looked for first, so one standing behind the
     // resources list is not taken as part of this block.
     if (cursor_.Peek() == layout::kNamesListKey &&
@@ -502,9 +502,7 @@
       return false;
     }
     if (!hierarchy->namesList && !hierarchy->resourcesList) {
-      // Without lists only the three header bytes were taken, so going back three gives the
-      // position of the block's key.
-      Note(cursor_.position() - 3, texts::kHierarchyWithoutLists);
+      Note(start, texts::kHierarchyWithoutLists);
     }
     slot = std::move(hierarchy);
     return true;
@@ -520,20 +518,20 @@
     list->emptyCount = cursor_.TakeByte();
     list->contentLength = cursor_.TakeByte();
     list->listFlag = cursor_.TakeByte();
-    const Byte count = cursor_.TakeByte();
-    if (!cursor_.Has(std::size_t{count} * layout::kHierarchyEntryBytes)) {
-      return Fail(cursor_.position() - 1, texts::HierarchyCount(what, count));
-    }
-    for (int k = 0; k < count; ++k) {
-      auto entry = std::make_unique<HierarchyEntry>();
-      entry->nameLength = cursor_.TakeByte();
-      // The name is taken at full field width, whatever nameLength says, so that the two bytes
-      // behind it are read from their places.
-      cursor_.TakeInto(entry->name, kHierarchyNameBytes);
-      entry->entryFlag = cursor_.TakeByte();
-      entry->entryType = cursor_.TakeByte();
-      list->entries.Append(std::move(entry));
-    }
+    const PlacedByte count = TakePlacedByte();
+    if (!cursor_.Has(std::size_t{count.value} * layout::kHierarchyEntryBytes))
+      return Fail(count.position, texts::HierarchyCount(what, count.value));
+    return ParseNodes<&RecordParser::ParseHierarchyEntry>(list->entries, count.value);
+  }
+
+  // One entry of either list; its 59 bytes are known to be there, so it cannot fail.
+  bool ParseHierarchyEntry(HierarchyEntry& entry) {
+    entry.nameLength = cursor_.TakeByte();
+    // The name is taken at full field width, whatever nameLength says, so that the two bytes
+    // behind it are read from their places.
+    cursor_.TakeInto(entry.name, kHierarchyNameBytes);
+    entry.entryFlag = cursor_.TakeByte();
+    entry.entryType = cursor_.TakeByte();
     return true;
   }
 
